The order totals statement and the code that fills its parameters each spell out the same facts by hand: which date kinds exist and in what order, and how many situations there are. The loops that set the parameters also carry their own fixed counts. If one side changes without the other, the totals can be filtered wrongly with nothing pointing to the cause. State each date kind and each situation once in this file, and have both the parameter values and the totals statement follow from that. The statement text and the parameter values must stay exactly as they are today.

The filter and the totals statement meet only through parameter names. In aplicaFiltro, a local array holds ORDEM_COMPRA, ABATE, FECHAMENTO and EMISSAO, and the position in that array is the value of tipoData. In sqlTotalOrdemCompra the same four names appear again, each paired by hand with a column such as o.data_abate or o.data_fechamento. The six situations have the same problem: their codes sit in one local array, while the statement writes out SITUACAO1 to SITUACAO6 inside the IN.

Nothing ties these places together, and the loops add one more copy, because they run to the literals 4 and 6 instead of the length of the arrays. Suppose someone adds a fifth date kind to the array and to the SQL but forgets the loop bound. The fifth flag is then never set, and its parameter probably stays null. A null compared with 0 is not true, so that condition no longer switches itself off, and orders outside the period drop out of the totals without any error.

I want one list of date kinds that holds the flag's parameter name and the order column side by side, and one list of situation codes. aplicaFiltro walks these lists to set the values, and the statement walks them to write its conditions. The name and the column of a date kind then sit on the same line, and its position still gives the value of tipoData. The parameter name of a situation also comes from a single small function, so the name that is set and the marker in the IN are built the same way.

The situation flags live in FiltroPesquisaOrdem as a std::array of six bools, declared in the header, so that count remains outside this file. I add a static_assert that compares the number of codes with the size of that array. If the two ever differ, the build stops, which is better than reading past the end of the array or leaving a situation unset. tipoData is a plain int, so there is no type to check it against. A value outside the list leaves every date flag at 0, exactly as the current comparison does.

A smaller step would be to replace the literals 4 and 6 with the array lengths. That fixes the loops but leaves the statement with its own copy of the names and the column pairing, which is the part most likely to drift. At the other extreme, I could build only the conditions that the current filter needs. That would go against the design of this file, where one fixed statement serves every combination and a 0 switches a condition off. It would also change which parameters the statement has, while aplicaFiltro sets all of them through byName, which throws when a name is missing.

The line, advisor, order number and species conditions share one form: the parameter is 0, or the column equals the parameter. Each of them writes its parameter name twice. Once the date conditions are generated, leaving these four as long literals between calls would make the statement harder to read, so I give them a helper, zeroOuIgual, that takes the parameter and the expression to compare. The rancher condition that follows has a different shape, since it tests PROPRIETARIO_NOTA against 1 and goes into an EXISTS. I leave it as written rather than stretch the helper to cover it.

A filter with selecionaData on and tipoData 2 shows that the values do not move. Today the loop gives ORDEM_COMPRA 0, ABATE 0, FECHAMENTO 1 and EMISSAO 0. With the shared list, FECHAMENTO is still at position 2, so the four values are the same. If only PE and AC are selected, SITUACAO1 receives "PE", SITUACAO4 receives "AC" and the other four receive null, both before and after.

The statement text comes out identical as well. The second date kind expands to a condition on :ABATE::numeric and o.data_abate between :DATA_INICIO::date and :DATA_FIM::date, with the same spacing and line break as the literal it replaces. The situations join into :SITUACAO1, :SITUACAO2 and so on, separated by a comma and a space. QString::arg with two arguments fills both places where the parameter name occurs in one pass, and the double colon after the marker is ordinary text to it.

The list window gives this text to Q_TotalOrdemCompra, and the search fills the parameters of both that query and MainTable with aplicaFiltro. Neither caller has to change. The list's own statement is written elsewhere, so a new date kind or situation would still need a matching change there. My change removes the duplication between the parameter values and the totals statement, not the dependence on that other query.

A test should pin the full text of sqlTotalOrdemCompra against the current string, because that catches a wrong space or a misplaced column at once. A second test should run aplicaFiltro for tipoData 0 to 3 with selecionaData on, and once with it off, and check the four flags each time. A third should select one situation at a time and check that only its parameter carries the code while the other five are null.

@@ -3,7 +3,8 @@
  * reads them, and resolves a typed advisor or rancher code to an entity. Codes and flags share one
  * convention: 0 switches the matching SQL condition off, so a single fixed statement serves every
  * combination of filters. The situations work differently, since an unselected one is passed as
- * null.
+ * null. The kinds of date and the situations are listed once, and both the parameters and the
+ * statement are made from those lists.
  */
 #include "pesquisa_ordem.h"
 
@@ -12,6 +13,47 @@
 #include "platform/db/values.h"
 
 namespace valto::ordens {
+
+namespace {
+
+// A kind of date the search can go by: the flag that switches its condition on and the order's
+// column. The position in the list is the value of tipoData.
+struct CampoData {
+    const char *parametro;
+    const char *coluna;
+};
+constexpr std::array<CampoData, 4> camposData{{{"ORDEM_COMPRA", "data_compra"},
+                                               {"ABATE", "data_abate"},
+                                               {"FECHAMENTO", "data_fechamento"},
+                                               {"EMISSAO", "data_emissao"}}};
+
+// In the order of FiltroPesquisaOrdem::situacoes.
+constexpr std::array<const char *, 6> codigosSituacao{"PE", "FE", "RE", "AC", "AP", "CA"};
+static_assert(codigosSituacao.size() == std::tuple_size_v<decltype(FiltroPesquisaOrdem::situacoes)>);
+
+QString parametroSituacao(size_t i) { return QStringLiteral("SITUACAO%1").arg(i + 1); }
+
+// The condition that 0 in the parameter switches off.
+QString zeroOuIgual(const char *parametro, const char *expressao) {
+    return QStringLiteral("   AND (:%1::numeric = 0 OR %2 = :%1::numeric)\n")
+        .arg(QString::fromLatin1(parametro), QString::fromLatin1(expressao));
+}
+
+QString condicaoSituacao() {
+    QStringList marcas;
+    for (size_t i = 0; i < codigosSituacao.size(); ++i) marcas << parametroSituacao(i).prepend(QLatin1Char(':'));
+    return QStringLiteral("   AND o.situacao IN (%1)\n").arg(marcas.join(QStringLiteral(", ")));
+}
+
+QString condicoesPeriodo() {
+    QString sql;
+    for (const CampoData &c : camposData)
+        sql += QStringLiteral("   AND (:%1::numeric = 0 OR o.%2 BETWEEN :DATA_INICIO::date AND :DATA_FIM::date)\n")
+                   .arg(QString::fromLatin1(c.parametro), QString::fromLatin1(c.coluna));
+    return sql;
+}
+
+} // namespace
 
 void aplicaFiltro(db::Params &p, const FiltroPesquisaOrdem &f, const QDate &hojeServidor) {
     auto inteiro = [&p](const char *nome, qlonglong v) { p.byName(QString::fromLatin1(nome)).setAsInteger(v); };
@@ -30,17 +72,16 @@
     const bool datas = f.inicio.isValid() && f.fim.isValid();
     p.byName(QStringLiteral("DATA_INICIO")).setAsDate(datas ? f.inicio : hojeServidor);
     p.byName(QStringLiteral("DATA_FIM")).setAsDate(datas ? f.fim : hojeServidor);
-    const char *tipos[] = {"ORDEM_COMPRA", "ABATE", "FECHAMENTO", "EMISSAO"};
     // The position in the list is the value of tipoData, so at most one flag is 1: tipoData 2 with
     // selecionaData on sets FECHAMENTO to 1 and the others to 0.
-    for (int i = 0; i < 4; ++i) inteiro(tipos[i], f.selecionaData && f.tipoData == i ? 1 : 0);
-    const char *situacoes[] = {"PE", "FE", "RE", "AC", "AP", "CA"};
+    for (size_t i = 0; i < camposData.size(); ++i)
+        inteiro(camposData[i].parametro, f.selecionaData && f.tipoData == int(i) ? 1 : 0);
     // With only PE and AC selected, SITUACAO1 and SITUACAO4 carry text and the rest are null. A
     // null inside IN matches no row, so a filter with no situation selected totals zero orders.
-    for (int i = 0; i < 6; ++i) {
-        db::Param &s = p.byName(QStringLiteral("SITUACAO%1").arg(i + 1));
-        if (f.situacoes[size_t(i)])
-            s.setAsString(QString::fromLatin1(situacoes[i]));
+    for (size_t i = 0; i < codigosSituacao.size(); ++i) {
+        db::Param &s = p.byName(parametroSituacao(i));
+        if (f.situacoes[i])
+            s.setAsString(QString::fromLatin1(codigosSituacao[i]));
         else
             s.setValue(QVariant());
     }
@@ -51,6 +92,8 @@
 // 300 = 54000.00. The species condition acts on the item, so the totals then cover only that
 // species' items. The invoices are tested with EXISTS because joining them would multiply the item
 // sums.
+// The text does not depend on the filter: every condition is always there, switched by its
+// parameter.
 QString sqlTotalOrdemCompra() {
     return QStringLiteral(
         "SELECT count(DISTINCT o.id_ordem_compra_gado) AS \"QUANTIDADE\",\n"
@@ -60,16 +103,14 @@
         "  FROM valto_pec.ordem_compra_gado o\n"
         "  LEFT JOIN valto_pec.item_ordem_compra_gado it ON it.id_ordem_compra_gado = o.id_ordem_compra_gado\n"
         "  LEFT JOIN valto_pec.especie_gado es ON es.id_especie_gado = it.id_especie_gado\n"
-        " WHERE o.codigo_empresa = :EMPRESA AND o.tipo_registro = 'C'\n"
-        "   AND (:ID_LINHA_PRODUCAO::numeric = 0 OR o.id_linha_producao = :ID_LINHA_PRODUCAO::numeric)\n"
-        "   AND o.situacao IN (:SITUACAO1, :SITUACAO2, :SITUACAO3, :SITUACAO4, :SITUACAO5, :SITUACAO6)\n"
-        "   AND (:ORDEM_COMPRA::numeric = 0 OR o.data_compra BETWEEN :DATA_INICIO::date AND :DATA_FIM::date)\n"
-        "   AND (:ABATE::numeric = 0 OR o.data_abate BETWEEN :DATA_INICIO::date AND :DATA_FIM::date)\n"
-        "   AND (:FECHAMENTO::numeric = 0 OR o.data_fechamento BETWEEN :DATA_INICIO::date AND :DATA_FIM::date)\n"
-        "   AND (:EMISSAO::numeric = 0 OR o.data_emissao BETWEEN :DATA_INICIO::date AND :DATA_FIM::date)\n"
-        "   AND (:ASSESSOR::numeric = 0 OR coalesce(o.id_entidade_acessor, 0) = :ASSESSOR::numeric)\n"
-        "   AND (:ID_ORDEM_COMPRA_GADO::numeric = 0 OR o.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO::numeric)\n"
-        "   AND (:ID_ESPECIE_GADO::numeric = 0 OR it.id_especie_gado = :ID_ESPECIE_GADO::numeric)\n"
+        " WHERE o.codigo_empresa = :EMPRESA AND o.tipo_registro = 'C'\n") +
+        zeroOuIgual("ID_LINHA_PRODUCAO", "o.id_linha_producao") +
+        condicaoSituacao() +
+        condicoesPeriodo() +
+        zeroOuIgual("ASSESSOR", "coalesce(o.id_entidade_acessor, 0)") +
+        zeroOuIgual("ID_ORDEM_COMPRA_GADO", "o.id_ordem_compra_gado") +
+        zeroOuIgual("ID_ESPECIE_GADO", "it.id_especie_gado") +
+        QStringLiteral(
         "   AND ((:PROPRIETARIO_NOTA::numeric = 1 AND EXISTS (SELECT 1 FROM valto_pec.acerto a\n"
         "           JOIN valto_pec.acerto_nota_fiscal an ON an.id_acerto = a.id_acerto\n"
         "           JOIN valto_mat.nota_entrada ne ON ne.id_nota_entrada = an.id_nota_entrada\n"
